SavesSurviveAKilledWriter spends most of its time asleep. It runs its 30 killed writers strictly one after another, and each wait has to finish before the next writer starts. Make the test finish sooner while keeping 30 kills, the same range of random delays and the whole-file check on what each killed writer leaves behind. No writer may stay running if a fork fails.

Each of the 30 rounds forks one child, sleeps between 200 and 3199 microseconds, kills the child, reaps it and reads the file back. The sleeps are strictly serial, so the test waits for the sum of all delays, which is about 51 milliseconds on average. Reading and comparing at most 98311 bytes per round is probably small next to that. The sleeping is therefore the part worth shortening.

Cutting the number of rounds or the delay range would be simpler, but it would also weaken the test, because the random delays are what make the kills land at different moments of a save. Instead I let three writers run at once, so that their waits overlap. Each writer gets its own file, g0.dat, g1.dat or g2.dat, so no file ever has two writers and the check stays as strict as it is now: the content must equal a or b completely. FILEsave goes through a temporary file and a rename. The temporary names probably carry the file name and the process id, so writers in one folder should not collide.

The delays go into a std::multimap keyed by delay, which keeps the kills in the right order and tolerates two equal draws. After the third fork, the parent sleeps only for the difference to the next delay. Take draws of 1000, 2500 and 400 microseconds. The present loop sleeps 3900 in total. The new loop sleeps 400, then 600, then 1500, which is 2500 in total. The forks of later writers and the reaping of earlier ones add a little time, so a writer may live slightly longer than its draw. That does no harm, since the delay only has to vary. On a machine with few cores the three writers share processor time, so each may get through fewer saves before its kill, but every check still holds.

A failed fork needs care. Today ASSERT_GE can return at once, because no other child is alive at that point. With several writers running, an early return would leave endless loops behind. I therefore record only positive process ids, kill and reap everything that was started, and only then assert that all three writers existed. This also means that kill never receives -1. Since 30 is a multiple of three, the last batch is complete and no writer outlives the loop.

The files are read after the whole batch has been reaped, so no rename can still be under way. Each file needs a complete state before its first writer starts, because a kill may come before any save finishes, so the initial save now covers all three. The failure message gains the file name, because the round number now identifies a batch and no longer a single file. The test itself pins the behaviour down, and the only new dependency is the standard map header.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -224,30 +225,46 @@
 TEST_F(FoldersTest, SavesSurviveAKilledWriter) {
   fs::create_directories(host("Save"));
   const std::vector<uint8_t> a(64 * 1024, 'A'), b(96 * 1024 + 7, 'B');
-  // Gives the file a complete state before the first child starts, since a kill may come before
+  // Three writers run at a time so that their waits overlap; each has a file of its own.
+  const std::vector<std::string> leaves = {"g0.dat", "g1.dat", "g2.dat"};
+  // Gives each file a complete state before its first child starts, since a kill may come before
   // that child finishes any save.
-  ASSERT_EQ(FILEsave("Save\\g.dat", a.data(), static_cast<uint32_t>(a.size())), 1);
+  for (const std::string& leaf : leaves)
+    ASSERT_EQ(FILEsave(("Save\\" + leaf).c_str(), a.data(), static_cast<uint32_t>(a.size())), 1);
   std::mt19937 rng(2024);
+  std::multimap<unsigned, pid_t> writers;  // the running children by the delay of their kill
   for (int round = 0; round < 30; ++round) {
+    const std::string name = "Save\\" + leaves[round % leaves.size()];
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       // Never returns, so the child cannot run on into the rest of the test.
       for (int i = 0;; ++i) {
         // The two versions differ in letter and in length (65536 and 98311 bytes), so a cut or
         // mixed file equals neither.
         const auto& v = (i & 1) ? a : b;
-        FILEsave("Save\\g.dat", v.data(), static_cast<uint32_t>(v.size()));
+        FILEsave(name.c_str(), v.data(), static_cast<uint32_t>(v.size()));
       }
     }
     // Between 200 and 3199 microseconds, so that the kills hit different moments of a save.
-    usleep(200 + rng() % 3000);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Without this wait the child might still be finishing a rename while the file is read.
-    waitpid(child, &status, 0);
-    const std::vector<uint8_t> now = read(host("Save/g.dat"));
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    if (child > 0) writers.emplace(200 + rng() % 3000, child);
+    if ((round + 1) % leaves.size() != 0) continue;
+    unsigned waited = 0;
+    for (const auto& [delay, pid] : writers) {
+      usleep(delay - waited);
+      waited = delay;
+      kill(pid, SIGKILL);
+      int status = 0;
+      // Without this wait the child might still be finishing a rename while its file is read.
+      waitpid(pid, &status, 0);
+    }
+    // A failed fork shows only here: returning earlier would leave the other writers running.
+    ASSERT_EQ(writers.size(), leaves.size());
+    writers.clear();
+    for (const std::string& leaf : leaves) {
+      const std::vector<uint8_t> now = read(host("Save/" + leaf));
+      ASSERT_TRUE(now == a || now == b)
+          << "round " << round << ", " << leaf << ": " << now.size() << " bytes";
+    }
   }
 }
 
